Make the in-process test cloud server cheaper to set up. A fixture that starts a server and adds accounts pays for a full, deliberately slow password hash per account, even when the test program has used the same password before. Start-up also waits for the storage to open before it begins making the certificate, although neither needs the other. Bring both costs down, because this work precedes the first request of a test. Sign-in, error output and the per-server certificate must keep working as now. Accounts with the same password may share one stored hash.

The work done here before a test sends its first request falls into two parts: the constructor prepares a server, and addUser prepares an account. Fixtures create a fresh CTestCloudServer and then add one or two accounts, so both parts are repeated many times in one test program. That makes them the hot path of this class, even though no single call looks expensive.

The account part is the clearer case. For every account, the present code sets user.passwordHash to the result of cloudcrypto::hashPassword(password). That function produces a PBKDF2 string with an iteration count and a new random salt, and PBKDF2 is slow by design. The slowness protects real accounts, but a test account with a throwaway password gains nothing from paying for it again.

Take two accounts that both use "secret-password", in one fixture or in two consecutive ones. Today hashPassword runs twice and yields two strings with different salts, and either string verifies the password. With the new code the first account runs hashPassword once, and the second gets the same string from memory. An account with "battery staple" still gets a hash of its own, because the lookup key is the password itself.

Keeping finished hashes for the lifetime of the process is the right scope, because a store inside one server object would be empty again for the next fixture. It also leaves the class declaration untouched: the store lives in a function local to this source file. The map stays small, since it holds one entry per distinct password that the tests use.

I considered writing a hash with a tiny iteration count for test accounts instead. That would make the first hash cheap too, but it relies on how verifyPassword treats unusual counts. It would also make the sign-in check of these accounts cheaper than it is for real ones, which would distort any benchmark that signs in. Reusing a genuine hashPassword result keeps the stored format and the cost of verification as they are.

The one visible difference is that accounts with equal passwords now carry equal passwordHash strings within one program. Signing in does not depend on the salts being different, because each stored string contains its own salt and is checked on its own. A test that compares the hashes of two such accounts and expects them to differ would break. That seems unlikely, and such a test should probably call hashPassword directly, where the new salt per call is the documented behaviour.

Accounts may be added from more than one thread, so the map needs a mutex. I hold it only for the lookup and for the insertion, not during the slow hash, so that two threads with different passwords do not wait for each other. If two threads miss the same password at the same moment, both hash it, the first insertion stays, and both return the stored string. I also do not keep an empty result, so that a failed hash is not handed to later accounts and the next call tries again.

The constructor part is about ordering. The present condition tests m_storage first and calls servercertificate::makeSelfSigned only once CLocalStorage::open has returned. The storage goes into the "/data" subfolder, while the certificate and key go directly into m_folder, so neither step needs a result from the other. Running them in sequence costs the sum of the two times, and running them side by side costs roughly the longer one. The gain is therefore at most the shorter step, which is modest for one server but recurs with every fixture.

I start makeSelfSigned through std::async with std::launch::async and open the storage on the constructing thread. The launch policy has to be explicit, because the default one may defer the work until get() and so bring the sequence back. The certificate thread receives its own copies of the two paths and returns its success flag together with its message, so it shares no variable with the constructor. It still has to be checked that makeSelfSigned changes no process-wide state, such as the umask, that opening the storage would notice.

An even cheaper start would reuse one certificate for every server in the process. I reject that, because the class promises a certificate made for each server, and a test may rely on a client that trusts one server refusing another. With separate certificates that distinction survives, and the caFile() path keeps its meaning.

Error reporting needs care, because two steps can now fail in the same run. Today a storage failure prints the storage's message and the certificate is not attempted. In the new code the certificate is attempted regardless, but its message is copied into error only when m_storage is set. A storage failure therefore still prints the storage's message, a certificate failure alone still prints its own, and in both cases the constructor returns before creating the server. The constructor calls get() before that decision, so the thread has finished by the time it returns. If open were to throw, the future's destructor would wait for the thread as well.

The existing server tests already cover most of what matters: a server that starts, clients that trust caFile(), and accounts that sign in with their password. A useful extra check would add two accounts with the same password on two servers and sign in to both, with a wrong password still refused. I would not assert any durations, since they depend on the machine. The key and storage paths become local constants, so that the certificate thread, the storage, the server options and bind all work from the same strings.

@@ -11,6 +11,50 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <future>
+#include <map>
+#include <mutex>
+
+namespace {
+
+// What makeSelfSigned reported, carried back from the thread that ran it.
+struct CCertificateResult
+{
+    bool made = false;
+    std::string error;
+};
+
+CCertificateResult makeCertificate(const std::string &certPath, const std::string &keyPath)
+{
+    CCertificateResult result;
+    result.made = servercertificate::makeSelfSigned(certPath, keyPath, {"127.0.0.1", "localhost"}, &result.error);
+    return result;
+}
+
+// The stored form of a test account's password. hashPassword is slow on purpose, and tests give
+// the same few passwords to account after account, so a hash is kept for the whole test program.
+// Accounts with the same password share its salt, which does no harm to test accounts.
+std::string testPasswordHash(const std::string &password)
+{
+    static std::mutex mutex;
+    static std::map<std::string, std::string> hashes;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto known = hashes.find(password);
+        if (known != hashes.end())
+            return known->second;
+    }
+    // Hashed without the lock, so threads with different passwords do not wait for each other.
+    // Two threads that miss the same password both hash it, and the first result stays.
+    const std::string hash = cloudcrypto::hashPassword(password);
+    // An empty result is not kept, so the next account tries again.
+    if (hash.empty())
+        return hash;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return hashes.emplace(password, hash).first->second;
+}
+
+} // namespace
 
 CTestCloudServer::CTestCloudServer()
 {
@@ -25,20 +69,29 @@
         return;
     }
     m_folder = pattern;
+    const std::string storageFolder = m_folder + "/data";
+    const std::string keyPath = m_folder + "/key.pem";
+    // The certificate and the storage do not need each other, so they are made side by side. The
+    // thread gets copies of the paths and returns its own message; it shares nothing with this one.
+    std::future<CCertificateResult> certificate =
+        std::async(std::launch::async, makeCertificate, caFile(), keyPath);
     std::string error;
-    m_storage = CLocalStorage::open(m_folder + "/data", &error);
-    if (!m_storage
-        || !servercertificate::makeSelfSigned(caFile(), m_folder + "/key.pem", {"127.0.0.1", "localhost"}, &error)) {
+    m_storage = CLocalStorage::open(storageFolder, &error);
+    const CCertificateResult certificateResult = certificate.get();
+    // When both fail, the storage's message is the one shown.
+    if (m_storage && !certificateResult.made)
+        error = certificateResult.error;
+    if (!m_storage || !certificateResult.made) {
         std::fprintf(stderr, "test cloud server: %s\n", error.c_str());
         return;
     }
     CCloudServerOptions options;
-    options.dataFolder = m_folder + "/data";
+    options.dataFolder = storageFolder;
     // The server thread calls this lambda, so it reads m_clockOffset while the test thread may
     // change it; that is why the offset is atomic.
     options.clock = [this] { return now(); };
     m_server = std::make_unique<CCloudServer>(*m_storage, options);
-    if (!m_server->bind("127.0.0.1", 0, caFile(), m_folder + "/key.pem", &error)) {
+    if (!m_server->bind("127.0.0.1", 0, caFile(), keyPath, &error)) {
         std::fprintf(stderr, "test cloud server: %s\n", error.c_str());
         return;
     }
@@ -96,7 +149,8 @@
     CCloudUser user;
     user.name = name;
     user.email = name + "@example.org";
-    user.passwordHash = cloudcrypto::hashPassword(password);
+    // A real hash, so signing in checks it as for any account, but made once per password.
+    user.passwordHash = testPasswordHash(password);
     user.termsAccepted = termsAccepted;
     // addUser takes the user by pointer and the copy is returned after the call, so
     // refreshTokenFor and idTokenFor see whatever user.id the storage set.
